A `connect_timeout` in the connection string, or in `PGCONNECT_TIMEOUT`, has no effect on connections opened here. libpq leaves that limit to the caller when the connection is driven without blocking. A server that accepts the connection and then goes silent therefore holds the request until the client gives up. Please make opening a connection respect the configured number of seconds, counted from the point where libpq has started the connection, and fail with a plain error that names the limit. With no positive whole number configured, opening should wait as long as it does today.

`Open` starts the connection with libpq, checks for `CONNECTION_BAD`, and then loops: it waits for the socket, calls `PQconnectPoll`, and repeats until libpq reports `PGRES_POLLING_OK` or `PGRES_POLLING_FAILED`. The wait has only two ways to end besides readiness: the watch fires, or the descriptor reports an error. No clock is involved anywhere in that loop.

This matters because `connect_timeout` is a setting that libpq enforces only in its blocking connect functions. With `PQconnectStartParams` and `PQconnectPoll`, keeping the limit is the application's job. libpq still accepts and stores the option, so an operator who writes it in the connection string gets no warning that it does nothing. The pool awaits `Open` before it can use a new connection, so a silent server holds up the statement that needed that connection.

Take `connect_timeout=5` and a server that accepts the TCP connection but never answers the startup message. Today the loop waits for readability with no end in sight, and only a cancelled request or a socket error gets it out. With a deadline, the wait is interrupted after 5 seconds and `Open` returns "timeout expired after 5 s connecting to the database server". If the same server answers in time, libpq reaches `PGRES_POLLING_OK` and the deadline has no influence on the result.

To find the value I ask libpq itself through `PQconninfo`, instead of parsing the connection string here. libpq has already expanded the string and applied the environment, so `PGCONNECT_TIMEOUT` works with no extra code. The returned array ends at an entry with a null keyword, and it has to be freed with `PQconninfoFree`, so a `unique_ptr` with that deleter owns it. A null array, which libpq returns when memory runs out, simply gives no limit.

The number is read with `std::from_chars`, and the whole text has to be consumed. So `10` gives 10 seconds, while `abc` and `10x` both give zero, as do an absent value, `0` and `-1`. Zero means that no timer is started at all, so opening waits as it does now. Rejecting a malformed value would be stricter, but it would break a configuration that connects today, and that is not what is wanted here.

For the clock I considered racing each `Wait` against a timer with Asio's awaitable operators. That would wrap the wait in a second layer of cancellation next to `CancelWatch`, and the two would have to agree on which one ended it. A single `steady_timer` for the whole of the polling loop is simpler. When it expires it sets a flag and calls `Interrupt()`, which already exists to end a pending readiness wait and cancels whichever socket is attached at that moment. That last point is important, because the socket is taken anew in each round.

The lifetime of the timer's handler needs care. Destroying a timer cancels its wait, but an expiry that is already queued still runs, possibly after `Open` has returned and the connection is gone. The handler therefore holds only a `weak_ptr` to the flag and returns before it touches the connection if the flag no longer exists. The deadline is local to `Open`, so while the flag lives, the connection lives too. The program keeps a connection and its waits on one I/O thread, so the flag needs no lock.

The order of the checks after the wait matters as well. Cancellation stays first, so a client that leaves still gets `Canceled` even if the limit has passed in the same moment. The deadline comes before the check of `ec`, because an interrupted wait ends with an aborted operation, and its message would hide the real reason. The flag is tested even when `ec` is clear: the socket can become ready just as the timer expires, and since the timer fires only once, going on to another wait would leave that wait unbounded.

Two limits of this design are worth stating. The clock starts after libpq has started the connection, so the host name lookup in that first step, which blocks on another thread and cannot be interrupted from here, is not counted. Also, the limit covers the whole polling loop and does not restart for each address, so with several hosts one silent host can use up all of it. libpq's blocking connect counts per host, but `PQconnectPoll` offers no way to tell it to give up on one host and try the next.

A test should use a local listener that accepts and never replies. With `connect_timeout=1`, opening should fail with an error of kind `Plain` whose text names 1 s. Cancelling during the same wait, before the limit, should still give `Canceled`. A normal server with a generous limit should connect, and destroying the connection soon afterwards should be clean under a memory checker, which covers the queued handler.

@@ -10,8 +10,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "common/runtime.hpp"
@@ -38,6 +42,48 @@
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   return state != nullptr ? std::string_view(state) : std::string_view();
 }
+
+// The connect_timeout in force for the connection, from the connection string
+// or the environment. Zero, meaning no limit, unless it is a positive number.
+std::chrono::seconds ConnectTimeout(PGconn* conn) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn),
+                                                                             PQconninfoFree);
+  int seconds = 0;
+  for (const PQconninfoOption* option = options.get();
+       option != nullptr && option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) != "connect_timeout" || option->val == nullptr) continue;
+    const std::string_view value(option->val);
+    const char* const end = value.data() + value.size();
+    const auto [parsed, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || parsed != end) seconds = 0;
+  }
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Interrupts the readiness wait of a connection being opened once its time has
+// run out; a zero timeout never does. An expiry already queued when this object
+// goes away finds the flag gone and leaves the connection alone.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(asio::io_context& io, std::chrono::seconds timeout, PgConnection& connection)
+      : timer_(io) {
+    if (timeout == std::chrono::seconds::zero()) return;
+    timer_.expires_after(timeout);
+    timer_.async_wait([flag = std::weak_ptr<bool>(expired_),
+                       &connection](const boost::system::error_code& ec) {
+      const std::shared_ptr<bool> expired = flag.lock();
+      if (ec || expired == nullptr) return;
+      *expired = true;
+      connection.Interrupt();
+    });
+  }
+
+  bool Expired() const { return *expired_; }
+
+ private:
+  std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -93,6 +139,11 @@
   IgnoreNotices(conn_);
   if (PQstatus(conn_) == CONNECTION_BAD) co_return Broken();
 
+  // libpq keeps connect_timeout only in its blocking calls; with
+  // PQconnectPoll the limit is the caller's to keep.
+  const std::chrono::seconds timeout = ConnectTimeout(conn_);
+  const ConnectDeadline deadline(io_, timeout, *this);
+
   // Until the first poll libpq wants to be treated as if it asked for
   // writability. The socket may change between polls (another address of the
   // host, a retry without SSL), so it is taken anew each round.
@@ -102,6 +153,12 @@
     const auto ec = co_await Wait(
         state == PGRES_POLLING_READING ? WaitType::wait_read : WaitType::wait_write, watch);
     if (watch.Canceled()) co_return Fail(Error::Canceled());
+    // Checked even when the socket became ready: the timer fires only once,
+    // so another wait would have no limit.
+    if (deadline.Expired()) {
+      co_return Fail("timeout expired after " + std::to_string(timeout.count()) +
+                     " s connecting to the database server");
+    }
     if (ec) co_return Fail(ec.message());
     state = PQconnectPoll(conn_);
     if (state == PGRES_POLLING_OK) break;
